The orders list marks cells by colour: the appointment type's background, a green date for a done appointment, a green status for an open order. The window never says what these colours mean. Users should be able to read the meaning at those three column titles.

The orders grid gets its columns from angebotSpalte, which fills only the field name, title and width of a TZPGridColumn. The comment above the paint hook records what the colours mean: the date is green for a done appointment, the status text is green while the order is open, and the appointment type's cell carries the type's colour. That knowledge exists only in the source. A user who sees a green "Datum" next to a green "Status" cannot tell that the two greens say different things.

TZPGridColumn already has a Hint member for the column title, where empty means none, so I use that. A legend in the title panel would take up room permanently and would sit away from the columns it explains. I give angebotSpalte a fourth parameter for the hint with an empty default, so calls with two or three arguments compile as before and still produce a column without a hint. The hint has to be decoded as UTF-8 like the title, because "Grün" contains an umlaut that Latin-1 decoding would turn into two wrong characters.

For example, angebotSpalte("AnzStatus", "Status", 150) gives a column with an empty Hint today. With the additional argument the column has the same field name, title and width, and its Hint is "Grün: Auftrag offen". The "KUNDE" column still passes three arguments, so its Hint stays empty.

The comment also mentions amounts coloured by status and invoice, but it does not say which colour stands for which case. I therefore put no hint on those columns rather than guess a rule. Since the hints now repeat part of the colour rules in words, the comment at the paint hook should remind the next maintainer to keep both in step. A test should look up the three columns in GridAuftrag()->Columns() by field name, compare their hints including the umlaut, and check that a column such as "KUNDE" has none. Whether a saved column layout keeps the hints when it is loaded still has to be checked in the grid.

@@ -77,12 +77,14 @@
 
 // Field names are plain Latin-1, but titles are decoded as UTF-8 because some carry umlauts, such
 // as "Gültig bis". Reading those as Latin-1 would show two wrong characters for each umlaut.
-TZPGridColumn angebotSpalte(const char* feld, const char* titel, int breite = 0)
+// The hint belongs to the column's title and is decoded in the same way; empty means no hint.
+TZPGridColumn angebotSpalte(const char* feld, const char* titel, int breite = 0, const char* hinweis = "")
 {
     TZPGridColumn c;
     c.FieldName = QString::fromLatin1(feld);
     c.Title = QString::fromUtf8(titel);
     c.Width = breite;
+    c.Hint = QString::fromUtf8(hinweis);
     return c;
 }
 
@@ -141,15 +143,19 @@
                           "GridAuftrag", m_srAuftrag, "BemAuftrag");
     m_grid->SetColumns(
         {angebotSpalte("AUFTRAGSNR", "Auftragsnr.", 90), angebotSpalte("RENR", "Rechnungsnr.", 90),
-         angebotSpalte("StrTermintyp", "Termintyp", 110),
+         angebotSpalte("StrTermintyp", "Termintyp", 110, "Hintergrund: Farbe des Termintyps"),
          angebotSpalte("RECHNUNGSDATUM", "Rechnungsdatum", 90), angebotSpalte("Brutto", "Brutto", 80),
-         angebotSpalte("BEZEICHNUNG", "Bezeichnung", 160), angebotSpalte("AnzeigeDatum", "Datum", 80),
+         angebotSpalte("BEZEICHNUNG", "Bezeichnung", 160),
+         angebotSpalte("AnzeigeDatum", "Datum", 80, "Grün: Termin erledigt"),
          angebotSpalte("KUNDE", "Kunde", 70), angebotSpalte("BEZAHLT", "Bar bezahlt", 80),
-         angebotSpalte("RECHNUNGSBETRAG", "Rechnungsbetrag", 90), angebotSpalte("AnzStatus", "Status", 150),
+         angebotSpalte("RECHNUNGSBETRAG", "Rechnungsbetrag", 90),
+         angebotSpalte("AnzStatus", "Status", 150, "Grün: Auftrag offen"),
          angebotSpalte("Kehrmonat", "Kehrmonat", 70), angebotSpalte("AbrMonate", "Abgerechnet", 80),
          angebotSpalte("BELEGNR", "Belegnr.", 80)});
     // Per row: the done appointment's date green, the amounts by status and invoice, the status text
     // green while the order is open; the appointment type's cell carries the type's colour as its mark.
+    // The column hints above explain the colours of the date, the status and the type to the user, so
+    // a change of those rules must change the hints too.
     m_grid->OnPaintColumnCell = [this](int column, QColor& background, QColor& font) {
         const data::Field* field = m_grid->ColumnField(column);
         data::DataSet* ds = m_grid->DataSet();
